The symbol selector's two hot paths are reading a details file and filtering the loaded records as the user types, and these tests measure the speed of neither. A change that makes parsing or searching much slower could therefore go unnoticed here. We want the test program to time both on a file of several thousand records, with the search timed as it is really used, one character after another. The timed runs must also confirm that the right records come back, so that a faster but wrong result fails. Existing checks stay as they are.

The comment at the top of the file names its subjects: line parsing, word search, selection and downloads. Speed is not among them. The neighbouring checks are about correctness: one confirms that a lone line passed to parse gives no record, another that a tick size is shown as "0.05". Checks like these give the same answer whether the work takes a microsecond or a second, so a slowdown in parsing or filtering passes through them.

Those two operations are the ones worth timing. The parser's work grows with the number of lines in the file. The dialog keeps every record from the last accepted download and has a slot for search text changes, so each typed character probably causes a scan of all the records and a refill of the table. That second cost repeats with each keystroke, which makes it the one a user is most likely to feel.

Qt Test already provides QBENCHMARK, and the file already uses that library, so I can measure without a new dependency. The alternative is to take an elapsed time and fail above a limit. I reject it because any limit is a guess that depends on the machine and the build type, and a loaded machine would then fail a correct program. A benchmark reports a figure that can be compared between builds, while ordinary comparisons after the timed block decide whether the test passes.

Both benchmarks need the same large input, so one function builds it. The file has 5000 records numbered from 0 to 4999, and each number is padded to five digits in the ISIN, from INE00000 to INE04999. The padding matters because the search matches parts of words: with a fixed width, a full ISIN cannot also be the beginning of a longer one. QBENCHMARK may run a test function more than once while it settles on an iteration count, and the search benchmark also runs once for each data row. I therefore keep the bytes in a function-local static, so that they are built only once.

For parsing, the timed block holds just the call to parse, and the result is kept for the checks that follow. Where the lone line gives an empty list today, the large file must give 5000 records. The first must have the ISIN INE00000 and the last the ticker SYMBOL4999-EQ. The count catches lost or extra lines, and the two ends catch a shifted start or a changed order.

For searching, setting the finished text once per iteration would not work, because a line edit announces a change only when its text differs, and every iteration after the first would measure almost nothing. Clearing the field in between would fix that, but it would time a jump that nobody types. I set each prefix of the text in turn instead. With "ine04999 symbol" that makes 15 changes. The prefixes up to "ine0" match all 5000 records, then "ine04" leaves 1000, "ine049" leaves 100, "ine0499" leaves 10, and "ine04999" leaves 1. One iteration thus covers full tables as well as narrow ones, and the next iteration starts again from "i", which is a real change.

The row count after typing pins down the result. "ine04999 symbol" must leave 1 row, "ine0499 symbol" must leave 10, and "ine05000 symbol" must leave 0, because the numbering stops at 4999. For each row that remains, I also check that the ISIN column starts with INE0499, so a table with the right count but stale contents fails too. I do not check the row count for the short prefixes, since the test is about the finished search.

The search benchmark loads its records through the loopback server, because the dialog offers callers no other way to receive them. The download stays outside the timed block, and the test waits until loadedSymbols reports 5000 records before typing starts. Scripted prompts are installed as well, so a failed download ends in a timeout instead of a modal box. The cost is a somewhat longer test run, and 5000 records is my compromise between a measurable amount of work and that delay. The comment at the top also has to mention the benchmarks.

@@ -1,4 +1,5 @@
 // Fyers symbol selector: line parsing, word search, selection and downloads from a loopback host.
+// Two benchmarks time parsing and typed searches on a file of several thousand records.
 #include "support/HttpTestServer.h"
 #include "support/ScriptedDialogPrompts.h"
 #include "ui/dialogs/SymbolSelectorDialog.h"
@@ -31,6 +32,22 @@
 const QByteArray kHeader = "Fytoken,Symbol Details,Exchange Instrument type,Minimum lot size,Tick size,ISIN,"
                            "Trading Session,Last update date,Expiry date,Symbol ticker,Exchange,Segment,"
                            "Scrip code,Underlying symbol,Underlying scrip code\n";
+
+const int kLargeCount = 5000;
+
+// A file of kLargeCount records with ISINs INE00000, INE00001 and so on. Built once, because
+// QBENCHMARK may run a test function several times.
+const QByteArray& largeFile()
+{
+    static const QByteArray data = [] {
+        QByteArray d = kHeader;
+        for (int i = 0; i < kLargeCount; ++i)
+            d += line(QString::number(i), QString("SYMBOL %1").arg(i),
+                      QString("INE%1").arg(i, 5, 10, QChar('0')), QString("SYMBOL%1-EQ").arg(i));
+        return d;
+    }();
+    return data;
+}
 
 // Returns the first push button whose text matches exactly, or nullptr; a test that then clicks a
 // missing button crashes rather than fails.
@@ -78,6 +95,18 @@
         QVERIFY(FyersSymbolDetailsParser::parse(line("1", "first line is a header", "", "")).isEmpty());
     }
 
+    void parseLargeFile()
+    {
+        const QByteArray& data = largeFile();
+        QList<SymbolData> recs;
+        QBENCHMARK {
+            recs = FyersSymbolDetailsParser::parse(data);
+        }
+        QCOMPARE(recs.size(), kLargeCount);
+        QCOMPARE(recs.first().isin, QString("INE00000"));
+        QCOMPARE(recs.last().symbolTicker, QString("SYMBOL4999-EQ"));
+    }
+
     void searchNeedsEveryWord()
     {
         HttpTestServer server;
@@ -112,6 +141,39 @@
         QCOMPARE(table->item(0, 5)->text(), QString("0.05"));
     }
 
+    void typedSearchInLargeFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("one record") << QString("ine04999 symbol") << 1;
+        QTest::newRow("ten records") << QString("ine0499 symbol") << 10;
+        QTest::newRow("no record") << QString("ine05000 symbol") << 0;
+    }
+    void typedSearchInLargeFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, rows);
+        HttpTestServer server;
+        QVERIFY(server.listen());
+        server.setReply("GET", "/sym_details/NSE_CM.csv", HttpTestServer::Reply::bytes(largeFile(), "text/csv"));
+        SymbolSelectorDialog dlg("Pick");
+        ScriptedDialogPrompts prompts;
+        dlg.setPrompts(&prompts);
+        dlg.setSymbolHost(server.baseUrl());
+        button(&dlg, "Load Symbols")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(dlg.loadedSymbols().size(), kLargeCount, 10000);
+        auto* table = dlg.findChild<QTableWidget*>();
+        auto* search = dlg.findChild<QLineEdit*>();
+        // One change per character, as when typing; setting the same text again would do nothing.
+        QBENCHMARK {
+            for (int n = 1; n <= text.size(); ++n)
+                search->setText(text.left(n));
+        }
+        QCOMPARE(table->rowCount(), rows);
+        for (int r = 0; r < table->rowCount(); ++r)
+            QVERIFY(table->item(r, 3)->text().startsWith("INE0499"));
+    }
+
     void selectionAddsOnceAndRemovesOne()
     {
         SymbolSelectorDialog dlg("Pick");
